The line scanner tests leave gaps. They compare single numbers and indices with the earlier scanner, but never read a whole vector or index triple, well formed or broken. A number beyond the float range may be refused, yet a scanner that accepted it as infinity would pass too. Digit runs are never checked alone against each byte that can end them or each length limit, and the 16-bit index limits have no check independent of the earlier scanner. Please cover these cases, because an error there would load wrong geometry silently.

The tests use EarlierScan as their yardstick: the present scanner has to return the same float and stop at the same character. That works well for the change from division to multiplication, but it only protects what is actually compared, and in a few places the comparison is missing or too weak. I want to close those places without touching the scanner itself.

The first weak spot is in ExpectSameNumber. The line with std::isinf skips the comparison when the earlier form accepts a number, the scanner refuses it, and the float is infinite. That permits the refusal but does not demand it. The comment above says that such a number leaves the line to the general way, which fails it, so the refusal is intended behaviour and deserves a check of its own.

Take the text 1E+39. The earlier form accepts it with the value 1e39, which becomes infinity as a float. If the scanner wrongly accepted it as well, okB would be true, the skip would not apply, okA would equal okB, and both FloatBits results would be the bits of infinity. The present condition sees no failure there. Under the new condition the wanted result is false, so an accepting scanner is counted as a failure, while the refusal that the comment describes passes.

I therefore compute one wanted result: the earlier form accepts the text and the value still fits a float. The scanner must match it exactly, and the bits and the stopping point are compared whenever the number is wanted. This is stricter than the present form and loses nothing, since a refusal of any finite number is still a failure, just as it is now. The range check moves into a small helper, BeyondFloat, because the triples need the same rule.

A stricter rule is only worth having if enough inputs reach it. I add a loop with exponents from 30 to 49 of either sign, so the numbers fall on both sides of the largest float and, at the small end, among those that lose digits or become zero. I place it after the halfway loop rather than before it. Both draw from the same generator, so the existing loops keep exactly the random numbers that they have now.

The second gap is the triples. LineScan has Triple and IndexTriple, which combine the parentheses, the commas and three values, and I know of no other place that holds them to the earlier form. EarlierScan ends with Index, so there is nothing to compare them with yet. I give it the same two members, built from its own Eat, Number and Index. That keeps the yardstick independent of the scanner's number code, and the comment says that they are assembled here.

For vector triples the range rule applies to each part. The earlier form accepts (1E+39,0.5,2.0), whereas the scanner has to refuse it because its first number does not fit a float. The test therefore takes the earlier result and withdraws it if any of the three values is beyond the range. If the text is also malformed later on, both forms refuse it, so the order in which the scanner meets the two problems does not matter.

Well-formed triples alone would say little about the punctuation. A quarter of the texts therefore go through a helper that drops one character, doubles one, or replaces one with a character from the set that a triple uses, plus a space. A text such as (1,2,3 without its closing parenthesis must be refused by both forms, and a changed text that is still a valid triple must be read alike by both. I compare the stopping point only for accepted triples, because after a refusal the position is not a result that the existing number check looks at either.

The writer's numbers in the triples come from random bits with bit 30 cleared. That keeps the exponent field below its highest value, so no infinity or NaN can reach NumberText, and no retry loop is needed. Numbers beyond the range are then put in on purpose, as 1E+39, instead of appearing by chance.

The third gap is in Digits. The earlier form and the scanner both find the end of a run with the same arithmetic on eight bytes, so a mistake in that idea would be shared and a comparison between them would not show it. Here I prefer an expectation computed one digit at a time. The test covers runs of 0 to 20 digits, each of the 246 bytes that are not digits, and limits from 0 to 19, which is the highest limit that Digits documents.

The byte after the digits matters because its neighbours in value are the hard cases. With 123 followed by a colon, the character directly after 9, and a limit of 19, the count must be 3, the value 123 and the position three characters on. With a limit of 2 the count must be 2 and the value 12. Between 0 and 8 further digits follow the other byte, so a run that wrongly passed it would show, and texts of different lengths reach both the eight-byte way and the single steps.

The 16-bit limits of Index get a similar direct check. Every integer from -40000 to 40000 is read alone and again at the start of a longer text. Alone it has at most six characters, so it is read digit by digit, while the longer text allows the eight-byte read. So 32767 and -32768 must be accepted with their own value, 32768 and -32769 must be refused, and an accepted index must stop right after its last digit. The random index test compares the two scanners, but it does not state these limits.

I considered comparing everything with ReadNumber instead of extending EarlierScan. However, the scanner hands the numbers that it cannot compute exactly to ReadNumber itself, so for those the comparison would prove nothing, and it would not cover triples or indices at all. Where the earlier form shares the scanner's method, plain integer arithmetic is the simpler and more independent yardstick.

The new code needs std::min and std::equal, so algorithm joins the includes. The comment at the top claims that both forms must agree, which is not quite right for numbers beyond the float range, so it now names that difference and mentions the direct checks. Like the existing tests, the new ones count every failure but print only the first ten, so a broken scanner gives a readable report. The seeds are fixed, so a failure can be repeated.

@@ -1,11 +1,15 @@
 // The scanner of the reader's fast way keeps, for every number, the float that its earlier form
 // gave: that form divided by the power of ten, the scanner now multiplies where that gives the
 // same float. The earlier form is kept here, whole, as the yardstick; both read millions of
-// random numbers and must agree bit for bit, in value and in where they stop.
+// random numbers and must agree bit for bit, in value and in where they stop. The one difference
+// wanted is a number beyond the float range, which the scanner refuses. Runs of digits and the
+// limits of an index are also held against plain arithmetic, as both forms find the end of a
+// run in the same way.
 #include "model/line_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -113,7 +117,19 @@
     out = static_cast<int16_t>(signedValue);
     return true;
   }
+
+  // The triples, put together here from this form's own numbers and indices.
+  bool Triple(double (&v)[3]) {
+    return Eat('(') && Number(v[0]) && Eat(',') && Number(v[1]) && Eat(',') && Number(v[2]) &&
+           Eat(')');
+  }
+  bool IndexTriple(int16_t* v) {
+    return Eat('(') && Index(v[0]) && Eat(',') && Index(v[1]) && Eat(',') && Index(v[2]) &&
+           Eat(')');
+  }
 };
+
+bool BeyondFloat(double value) { return std::isinf(static_cast<float>(value)); }
 
 uint32_t FloatBits(double value) { return std::bit_cast<uint32_t>(static_cast<float>(value)); }
 
@@ -126,9 +142,10 @@
     LineScan b{line.data(), line.data() + line.size()};
     double x = 0, y = 0;
     const bool okA = a.Number(x), okB = b.Number(y);
-    // A number beyond the float range now leaves the line to the general way, which fails it.
-    if (okA && !okB && std::isinf(static_cast<float>(x))) continue;
-    if (okA != okB || (okA && (FloatBits(x) != FloatBits(y) || a.p != b.p))) {
+    // A number beyond the float range leaves the line to the general way, which fails it: the
+    // scanner must refuse it, and no other number that the earlier form takes.
+    const bool wanted = okA && !BeyondFloat(x);
+    if (okB != wanted || (wanted && (FloatBits(x) != FloatBits(y) || a.p != b.p))) {
       if (++failureCount <= 10) failures += "\"" + line + "\"\n";
     }
   }
@@ -185,7 +202,46 @@
     ExpectSameNumber(up, failures, failureCount);
     ExpectSameNumber(down, failures, failureCount);
   }
+  // Numbers around both ends of the float range: the large ones are refused from some point on,
+  // the small ones lose digits and become 0.
+  for (int i = 0; i < 500000; ++i) {
+    std::string s = random() % 2 ? "-" : "";
+    s += RandomDigits(random, 1) + ".";
+    s += RandomDigits(random, 1 + static_cast<int>(random() % 17));
+    s += random() % 2 ? "E+" : "E-";
+    s += std::to_string(30 + random() % 20);
+    ExpectSameNumber(s, failures, failureCount);
+  }
   EXPECT_EQ(failureCount, 0) << failures;
+}
+
+TEST(LineScan, DigitRunsEndAtTheFirstOtherByteOrAtTheLimit) {
+  // Runs of up to 20 digits before every byte that is not a digit, with every limit up to 19,
+  // against a reading of one digit at a time. A few digits follow the other byte: a run that
+  // passes it shows, and both the eight-byte way and the single steps are met.
+  std::mt19937_64 random(5);
+  int failures = 0;
+  for (int run = 0; run <= 20; ++run) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char other = static_cast<char>(byte);
+      if (line_scan::IsDigitChar(other)) continue;
+      std::string s = RandomDigits(random, run) + other;
+      s += RandomDigits(random, static_cast<int>(random() % 9));
+      for (int most = 0; most <= 19; ++most) {
+        const char* stop = s.data() + std::min(run, most);
+        uint64_t wanted = 0;
+        for (const char* c = s.data(); c < stop; ++c)
+          wanted = wanted * 10 + static_cast<uint64_t>(*c - '0');
+        LineScan scan{s.data(), s.data() + s.size()};
+        uint64_t value = 0;
+        const int count = scan.Digits(value, most);
+        if ((count != std::min(run, most) || value != wanted || scan.p != stop) &&
+            ++failures <= 10)
+          ADD_FAILURE() << run << " digits before byte " << byte << ", at most " << most;
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(LineScan, ProductsRoundToTheFloatOfTheQuotient) {
@@ -223,5 +279,88 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(LineScan, IndicesAreTakenWithinSixteenBitsOnly) {
+  // Each index alone (read digit by digit) and inside a line (read from eight bytes at once).
+  int failures = 0;
+  for (int n = -40000; n <= 40000; ++n) {
+    const std::string text = std::to_string(n);
+    for (const char* tail : {"", ",12),(1,2,3),1\r\n"}) {
+      const std::string s = text + tail;
+      LineScan scan{s.data(), s.data() + s.size()};
+      int16_t value = 0;
+      const bool ok = scan.Index(value);
+      const bool wanted = n >= -32768 && n <= 32767;
+      if ((ok != wanted || (ok && (value != n || scan.p != s.data() + text.size()))) &&
+          ++failures <= 10)
+        ADD_FAILURE() << "\"" << s << "\"";
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// The text, in one case of four with one character dropped, doubled or replaced.
+std::string SometimesDamaged(std::mt19937_64& random, std::string s) {
+  if (random() % 4 != 0) return s;
+  const size_t at = random() % s.size();
+  const int way = static_cast<int>(random() % 3);
+  if (way == 0) s.erase(at, 1);
+  if (way == 1) s.insert(at, 1, s[at]);
+  if (way == 2) s[at] = "(),. -E"[random() % 7];
+  return s;
+}
+
+TEST(LineScan, TriplesReadAsBeforeAndRefuseNumbersBeyondTheFloatRange) {
+  std::mt19937_64 random(13);
+  int failures = 0;
+  for (int i = 0; i < 500000; ++i) {
+    std::string s;
+    for (int part = 0; part < 3; ++part) {
+      s += part == 0 ? "(" : ",";
+      const int kind = static_cast<int>(random() % 16);
+      if (kind == 0) {
+        s += "1E+39";
+      } else if (kind < 6) {
+        s += RandomDigits(random, 1 + static_cast<int>(random() % 3)) + ".";
+        s += RandomDigits(random, 1 + static_cast<int>(random() % 8));
+      } else {
+        // Without bit 30 the float is always finite.
+        s += NumberText(std::bit_cast<float>(static_cast<uint32_t>(random()) & 0xBFFFFFFFu));
+      }
+    }
+    s = SometimesDamaged(random, s + ")") + (random() % 2 ? "" : ",(0.5,1)\r\n");
+    EarlierScan a{s.data(), s.data() + s.size()};
+    LineScan b{s.data(), s.data() + s.size()};
+    double x[3] = {}, y[3] = {};
+    bool wanted = a.Triple(x);
+    for (double value : x) wanted = wanted && !BeyondFloat(value);
+    const bool ok = b.Triple(y);
+    bool same = ok == wanted && (!ok || a.p == b.p);
+    for (int k = 0; ok && k < 3; ++k) same = same && FloatBits(x[k]) == FloatBits(y[k]);
+    if (!same && ++failures <= 10) ADD_FAILURE() << "\"" << s << "\"";
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(LineScan, IndexTriplesReadAsBefore) {
+  std::mt19937_64 random(17);
+  int failures = 0;
+  for (int i = 0; i < 500000; ++i) {
+    std::string s;
+    for (int part = 0; part < 3; ++part) {
+      s += part == 0 ? "(" : ",";
+      if (random() % 5 == 0) s += "-";
+      s += RandomDigits(random, 1 + static_cast<int>(random() % 5));
+    }
+    s = SometimesDamaged(random, s + ")") + (random() % 2 ? "" : ",(1,2,3),1\r\n");
+    EarlierScan a{s.data(), s.data() + s.size()};
+    LineScan b{s.data(), s.data() + s.size()};
+    int16_t x[3] = {}, y[3] = {};
+    const bool okA = a.IndexTriple(x), okB = b.IndexTriple(y);
+    if ((okA != okB || (okA && (!std::equal(x, x + 3, y) || a.p != b.p))) && ++failures <= 10)
+      ADD_FAILURE() << "\"" << s << "\"";
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace kav
